The Refined masking tests never turn on the wet band that KetraProcessor offers through setWetBand. Nothing here would notice if low frequencies stopped passing dry, if the gain reached them, or if the parts no longer added up with a limit set.

Let the test renders take a wet limit and a gain. Cover the null test with a limit set, with hard and soft masks. Also cover a tone well below the limit at several mixes, a tone well above it that takes the gain, and the harmonic stem staying silent in the dry bins. The existing checks must stay as strict as they are.

The processor's header makes a precise promise about Refined's wet band. Bins below the limit pass untouched and go with the ketra part, bins above it are separated, mixed and take the gain, and a short raised-cosine transition lies between. It adds that at mix 0 and unity gain the frame comes out exactly as it went in. The tests check nothing of this: Settings carries a mode, a threshold, soft and mix, and render passes on those four, so every render runs with the band's default limit and gain.

That gap matters because the wet band sits in the same step as the mix and the stems. A mistake there, such as applying the gain to the dry bins or handing them to the harmonic stem, would probably leave all the present checks passing. With a limit of 0 and a gain of 1 there is nothing for such a mistake to show up in.

The natural place for the option is Settings, with the processor's own defaults: a limit of 0 and a gain of 1. The call in render then hands over the values the processor already starts with, so existing renders should come out as they do today. Classic also goes through render, and the header says it keeps its wet band outside, in the time domain, so the default values should not matter to it either.

The null test is the first thing to widen. Today it fits a gain g between output and input, computes the residual and asks for less than -90 dB, all inline. siSdr already does the same arithmetic: it fits a, forms a times the truth, and relates its energy to the energy of the error, over the same range that leaves out fftSize samples at each end. So a residual below -90 dB is the same condition as an siSdr above 90 dB. I use siSdr there rather than keep a second copy of the fit.

The null test also checks the gain itself, which siSdr computes but does not return. The wet band needs that number too, because a scale-invariant ratio cannot tell a tone at half level from one at full level. I therefore give the fit a function of its own, fittedGain, and let siSdr call it. The bound of 0.990 within 2e-3 stays as it is, and siSdr gives the same figures as before because the sums and their limits are unchanged.

With that in place the null test can run over two limits, 0 and 3000 Hz, each with hard and soft masks. At 3000 Hz it also covers the bins inside the transition, where a dry share and a processed share have to add up to the whole. Because render shifts the output back by the reported latency, a crossover that brought an unreported delay of its own would fail this check as well.

Adding up is not enough to show that the band does anything: a processor that ignored the limit would still pass at mix 0 and unity gain. The new case therefore uses single tones, a limit of 3000 Hz and a gain of 0.5. A tone at 1500 Hz has to come out at the engine's own 0.990 at mix -1, 0 and 1. A tone at 6000 Hz, at mix 0, has to come out at half of that, 0.495.

Those numbers separate the likely faults. If the gain leaked into the dry bins, the 1500 Hz tone at mix 0 would fit a gain near 0.495 instead of 0.990. If the mix leaked instead, one of the two extremes would drop the part of the tone that it mutes. If the gain were never applied, the 6000 Hz tone would fit 0.990, far outside the tolerance of 1e-3 around 0.495. At present Settings cannot even express any of these renders.

I do not assert how the processor splits the 6000 Hz tone at mix -1 or 1, since that depends on the network's estimate and would pin a quality figure rather than the band. I also keep both tones an octave from the limit. The header calls the transition short but gives no width, so a check right beside 3000 Hz would be guessing. For the same reason I ask for 60 dB of siSdr on the tones, which leaves room for window leakage and the engine's small ripple while still catching a tone that has been split.

The stems need a check at frame level, because the header says that the dry bins go with the ketra part and the rendered output does not show which stem holds them. The existing stem test feeds noise plus a peak of 0.3 at bins 50 to 52 for 20 frames and compares the sum of the stems with the output. I run it for 40 frames per mask type and switch the limit to 3000 Hz from frame 20 on. The first 20 frames keep today's condition, and changing the limit on a running processor gets exercised too.

In the later frames the harmonic stem has to be silent up to half the limit. With fftSize 2048 at 44100 Hz a bin is about 21.5 Hz wide, so 1500 Hz truncates to 69 bins, 0 to 68. The peak at bins 50 to 52 lies around 1100 Hz, well inside that range, which makes the check a real one: this is where a harmonic mask most probably finds something to take. A bound of 1e-6 against a peak of 0.3 allows for rounding and nothing more.

The sum check stays in force for all 40 frames with its tolerance untouched, so the transition bins are covered for the stems as well. I leave the gain at 1 in that test. The header says that the stems add up to the frame at mix 0, but not in so many words what they do with another gain, and I would rather pin only what it states. The cost is a few more three-second renders, which should be modest beside the separation tests.

@@ -1,6 +1,6 @@
 // The Refined separation through the real frame engine: how well it separates steady and
-// vibrato tones from noise at two levels, that its parts add up, that its latency is what it
-// reports, and that every threshold still splits.
+// vibrato tones from noise at two levels, that its parts add up, that its wet band starts at its
+// limit, that its latency is what it reports, and that every threshold still splits.
 
 #include "dsp/OverlapAdd.h"
 #include "separation/KetraProcessor.h"
@@ -68,12 +68,27 @@
     return s;
 }
 
+// A steady sine of amplitude 0.5.
+std::vector<float> makeTone (double hz)
+{
+    std::vector<float> tone ((size_t) numSamples);
+    for (int t = 0; t < numSamples; ++t)
+        tone[(size_t) t] = (float) (0.5 * std::sin (twoPi * hz * t / sampleRate));
+    return tone;
+}
+
+// The limit where a test turns the wet band on. What it expects of dry or processed bins alone
+// it asks an octave away, clear of the transition.
+constexpr float wetBandLimitHz = 3000.0f;
+
 struct Settings
 {
     SeparationMode mode = SeparationMode::refined;
     float threshold = -100.0f;
     bool soft = false;
     float mix = 0.0f; // -1 ketra only, +1 harmonic only
+    float wetLimitHz = 0.0f; // this and the gain: the processor's defaults
+    float wetGain = 1.0f;
 };
 
 // The processor's output, delayed by the frame engine's and the processor's latency, then
@@ -88,6 +103,7 @@
     processor.setThreshold (s.threshold);
     processor.setUseSoftMasks (s.soft);
     processor.setMix (s.mix);
+    processor.setWetBand (s.wetLimitHz, s.wetGain);
     engine.addProcessor (&processor);
     engine.reset();
 
@@ -108,8 +124,8 @@
     return std::vector<float> (out.begin() + latency, out.begin() + latency + (std::ptrdiff_t) input.size());
 }
 
-// Scale-invariant signal-to-distortion ratio in dB, skipping the first and last frame.
-double siSdr (const std::vector<float>& estimate, const std::vector<float>& truth)
+// The gain that brings truth closest to estimate, skipping the first and last frame.
+double fittedGain (const std::vector<float>& estimate, const std::vector<float>& truth)
 {
     double dot = 0.0, tt = 0.0;
     const size_t from = fftSize, to = truth.size() - fftSize;
@@ -118,7 +134,14 @@
         dot += (double) estimate[i] * truth[i];
         tt += (double) truth[i] * truth[i];
     }
-    const double a = dot / tt;
+    return dot / tt;
+}
+
+// Scale-invariant signal-to-distortion ratio in dB, skipping the first and last frame.
+double siSdr (const std::vector<float>& estimate, const std::vector<float>& truth)
+{
+    const size_t from = fftSize, to = truth.size() - fftSize;
+    const double a = fittedGain (estimate, truth);
     double target = 0.0, error = 0.0;
     for (size_t i = from; i < to; ++i)
     {
@@ -178,29 +201,48 @@
                  refined[0].ketra, refined[1].harmonic, refined[1].ketra, classic.harmonic, classic.ketra);
 }
 
-// At mix 0 the two parts add up to the input (the null test), with hard and soft masks.
+// At mix 0 the two parts add up to the input (the null test), with hard and soft masks, without
+// and with a wet band's limit.
 TEST (RefinedMasking, PartsAddUpToTheInput)
 {
     const auto scene = makeScene (0.5f);
+    for (float limitHz : { 0.0f, wetBandLimitHz })
+        for (bool soft : { false, true })
+        {
+            Settings s;
+            s.soft = soft;
+            s.wetLimitHz = limitHz;
+            const auto out = render (scene.mixture, s);
+            // Against the input times the frame engine's own gain (about 0.990), fitted.
+            EXPECT_GT (siSdr (out, scene.mixture), 90.0) << (soft ? "soft" : "hard") << ", limit " << limitHz;
+            EXPECT_NEAR (fittedGain (out, scene.mixture), 0.990, 2e-3);
+        }
+}
+
+// A tone an octave below the wet band's limit passes untouched whatever the mix and the gain;
+// one an octave above it takes the gain.
+TEST (RefinedMasking, WetBandStartsAtItsLimit)
+{
+    const auto low = makeTone (0.5 * wetBandLimitHz);
+    const auto high = makeTone (2.0 * wetBandLimitHz);
     for (bool soft : { false, true })
     {
+        SCOPED_TRACE (soft ? "soft" : "hard");
         Settings s;
         s.soft = soft;
-        const auto out = render (scene.mixture, s);
-        // Against the input times the frame engine's own gain (about 0.990), fitted.
-        double dot = 0.0, ref = 0.0;
-        for (size_t t = fftSize; t < out.size() - fftSize; ++t)
+        s.wetLimitHz = wetBandLimitHz;
+        s.wetGain = 0.5f;
+        const auto processed = render (high, s);
+        EXPECT_NEAR (fittedGain (processed, high), 0.5 * 0.990, 1e-3);
+        EXPECT_GT (siSdr (processed, high), 60.0);
+        for (float mix : { -1.0f, 0.0f, 1.0f })
         {
-            dot += (double) out[t] * scene.mixture[t];
-            ref += (double) scene.mixture[t] * scene.mixture[t];
+            SCOPED_TRACE (mix);
+            s.mix = mix;
+            const auto dry = render (low, s);
+            EXPECT_NEAR (fittedGain (dry, low), 0.990, 2e-3);
+            EXPECT_GT (siSdr (dry, low), 60.0);
         }
-        const double g = dot / ref;
-        double err = 0.0;
-        for (size_t t = fftSize; t < out.size() - fftSize; ++t)
-            err += (out[t] - g * scene.mixture[t]) * (out[t] - g * scene.mixture[t]);
-        ref *= g * g;
-        EXPECT_LT (10.0 * std::log10 (err / ref), -90.0) << (soft ? "soft" : "hard");
-        EXPECT_NEAR (g, 0.990, 2e-3);
     }
 }
 
@@ -218,8 +260,11 @@
     for (bool soft : { false, true })
     {
         processor.setUseSoftMasks (soft);
-        for (int frame = 0; frame < 20; ++frame)
+        for (int frame = 0; frame < 40; ++frame)
         {
+            // The wet band's limit comes on half-way.
+            const bool limited = frame >= 20;
+            processor.setWetBand (limited ? wetBandLimitHz : 0.0f, 1.0f);
             std::vector<std::complex<float>> spectrum (fftSize / 2 + 1);
             for (auto& z : spectrum)
                 z = { gauss (rng), gauss (rng) };
@@ -228,6 +273,11 @@
             for (size_t i = 0; i < spectrum.size(); ++i)
                 ASSERT_LE (std::abs (harmonic[i] + ketra[i] - spectrum[i]), 1e-6f * (1.0f + std::abs (spectrum[i])))
                     << "frame " << frame << " bin " << i << (soft ? " soft" : " hard");
+            // The dry bins, the peak's among them, go with the ketra stem.
+            const size_t dryBins = limited ? (size_t) (0.5f * wetBandLimitHz * fftSize / sampleRate) : 0;
+            for (size_t i = 0; i < dryBins; ++i)
+                ASSERT_LE (std::abs (harmonic[i]), 1e-6f)
+                    << "frame " << frame << " dry bin " << i << (soft ? " soft" : " hard");
         }
     }
 }
